The translation table of a version block is understood only when its entries are eight hexadecimal digits, such as `040904B0`. Resource scripts write the same entry as `0x409, 1200`, and a table copied from one makes the whole lookup of translations come back empty. Please let `Translations()` also accept that notation: a language with a `0x` prefix, a comma, then a code page that is hexadecimal with `0x` or decimal without it. Several such pairs may follow each other, separated by commas or blanks. Tables of eight-digit entries must keep giving the results they give today.

`Translations()` takes the text of the translation table and walks over it, cutting it at spaces and tabs. Each word goes to `ParseTranslation`, which is meant for eight hexadecimal digits, and one word that does not decode rejects the whole table. That strictness is sensible, but it leaves one way to write an entry. Resource scripts state the language and the code page as two numbers with a comma between them, and someone who carries version texts over from such a script has to convert them by hand.

The value `0x409, 1200` shows what happens now. The loop cuts the first word at the space, so `ParseTranslation` receives `0x409,`, comma included. That is not eight hexadecimal digits, so the function returns `std::nullopt`. With the new notation the same text gives one entry with language 0x0409 and code page 0x04B0, which is what `040904B0` gives today.

The cause is that the loop treats a blank as the end of an entry, while a pair may contain a blank after its comma. Teaching `ParseTranslation` more spellings is therefore not enough, because it would only ever see half of the pair. The loop has to look at the start of an entry, decide which notation it is in, and then let the matching code take as much text as that notation needs. `TakeText` already works this way on the raw bytes: it takes a `std::string_view&` and removes what it has consumed, so I follow that pattern.

The decision rests on the `0x` prefix of the language. I could also accept a bare decimal language, but then `0804 03A8`, an eight-digit entry split by accident, would start to resemble a pair. Requiring the prefix keeps that text malformed: `0804` still goes to `ParseTranslation` and fails there. An entry without the prefix is also still cut at blanks only, so the comma gains no meaning in `080403A8,040904B0`, which remains a single malformed word.

Simply counting the comma as another blank would be shorter. It would also let `0x409,,1200` and a trailing comma through, and it would change how eight-digit tables are read. I prefer to give the comma a definite place. It is required between the two numbers of a pair, and it is allowed once after a pair when another entry follows. A doubled comma leaves an empty number or an entry that starts with a comma, and both are rejected.

For the numbers I use `std::from_chars` with a `std::uint16_t` result, since both fields of `VersionTranslation` have 16 bits. It reports an out-of-range value as an error, so `0x10000` or `65536` is refused instead of being truncated. It also does not accept a minus sign for an unsigned type, and it gives an error for an empty word. It stops at the first character that is not a digit of the base, so I compare its stop position with the end of the word to reject something like `12x`. It does not read a `0x` prefix itself, so I remove the prefix before the call. In base 10 a leading zero has no special meaning, so `0936` is 936.

The prefix check goes through `EqualsIgnoreAsciiCase`, which `Query` probably relies on already for names, so `0X409` works as well as `0x409`. A one-piece `0x040904B0` does not become valid: it is read as a language, exceeds 16 bits and fails. That is acceptable, because this form belongs to neither notation.

A longer example exercises the separators: `0x409, 1200, 0x804, 936`. Today the first word is `0x409,` again and the result is empty. In the new version the first pair consumes its text and the comma behind it, and the loop continues at `0x804`. The result is 0x0409 with 0x04B0, then 0x0804 with 0x03A8, in that order. If the text ended after `1200,`, the comma would announce an entry that does not exist, and the table would be rejected as a whole, in keeping with the rule for other malformed entries.

Eight-digit tables keep their path. Leading blanks are skipped, the word runs to the next space or tab or to the end of the text, and `ParseTranslation` decodes it. The two notations may stand side by side in one table, because the choice is made anew for every entry. The comment about `find_first_of` returning `npos` for the last word still matters, so it moves to the place where the word is cut.

The signature and the result type stay as they are. A caller parses a section, asks for the translations and then queries names built from a prefix, and it can keep doing that. The names of the string tables are not touched by this, so a table reached through `0x409, 1200` probably still has to be stored under `040904B0`. The public description of the block speaks of eight digits only and could gain a sentence about the pairs later.

Tests should pin down the two examples above, a code page written as `0x4B0`, a pair without a blank after the comma, and a table that mixes both notations. On the rejecting side they should cover a lone `0x409`, a missing comma as in `0x409 1200`, a doubled comma, a trailing comma, a number above 0xFFFF and the split `0804 03A8`. An ordinary table such as `080403A8 040904B0` belongs there too, to show that its two entries still come back in order.

@@ -1,17 +1,28 @@
 /*
  * Turns the raw bytes of a version block into name and value pairs and answers lookups on them.
  * Parse cuts the bytes at their NULs, Query searches the pairs in order, and Translations decodes
- * the value that Query finds for the translation table. Malformed input yields an empty optional.
+ * the value that Query finds for the translation table, whose entries may also be written as in a
+ * resource script ("0x409, 1200"). Malformed input yields an empty optional.
  */
 #include "platform/versionres/VersionBlock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/text/AsciiCase.h"
 
 namespace qv {
 
 namespace {
+
+// What separates eight-digit entries of the translation table.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether text begins with the mark of a hexadecimal number in a resource script.
+bool HasHexPrefix(std::string_view text) {
+    return EqualsIgnoreAsciiCase(text.substr(0, 2), "0x");
+}
 
 // Eight hexadecimal digits as a translation entry.
 std::optional<VersionTranslation> ParseTranslation(std::string_view word) {
@@ -41,6 +52,58 @@
     const std::string_view text = bytes.substr(0, nul);
     bytes.remove_prefix(nul + 1);
     return text;
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the word before the next delimiter off the front of text; the delimiter stays.
+std::string_view TakeWord(std::string_view& text, std::string_view delimiters) {
+    // The last word has no delimiter behind it: find_first_of then returns npos, which min cuts
+    // to the remaining length.
+    const std::string_view word =
+        text.substr(0, std::min(text.find_first_of(delimiters), text.size()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a comma and the blanks around it off the front of text; false when there is no comma.
+bool TakeComma(std::string_view& text) {
+    SkipBlanks(text);
+    if (text.empty() || text.front() != ',')
+        return false;
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    return true;
+}
+
+// Takes a 16-bit number off the front of text: hexadecimal behind 0x, decimal without it.
+std::optional<std::uint16_t> TakeScriptNumber(std::string_view& text) {
+    std::string_view word = TakeWord(text, " \t,");
+    const int base = HasHexPrefix(word) ? 16 : 10;
+    if (base == 16)
+        word.remove_prefix(2);
+    std::uint16_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a pair like "0x409, 1200" and the comma that may follow it off the front of text.
+std::optional<VersionTranslation> TakeScriptTranslation(std::string_view& text) {
+    const auto language = TakeScriptNumber(text);
+    if (!language || !TakeComma(text))
+        return std::nullopt;
+    const auto codepage = TakeScriptNumber(text);
+    if (!codepage)
+        return std::nullopt;
+    // A comma behind the pair announces another entry, so it must not end the table.
+    if (TakeComma(text) && text.empty())
+        return std::nullopt;
+    return VersionTranslation{*language, *codepage};
 }
 
 }  // namespace
@@ -81,19 +144,16 @@
     std::vector<VersionTranslation> entries;
     std::string_view rest = *table;
     while (!rest.empty()) {
-        const auto start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos)
+        SkipBlanks(rest);
+        if (rest.empty())
             break;
-        rest.remove_prefix(start);
-        // The last entry has no blank behind it: find_first_of then returns npos, which min cuts
-        // to the remaining length.
-        const auto end = std::min(rest.find_first_of(" \t"), rest.size());
-        const auto entry = ParseTranslation(rest.substr(0, end));
+        // Only 0x marks a resource script pair, so "0804 03A8" stays malformed.
+        const auto entry = HasHexPrefix(rest) ? TakeScriptTranslation(rest)
+                                              : ParseTranslation(TakeWord(rest, kBlanks));
         // One malformed entry rejects the whole table, including the entries already decoded.
         if (!entry)
             return std::nullopt;
         entries.push_back(*entry);
-        rest.remove_prefix(end);
     }
     // A table that is empty or only blanks counts as missing, so a returned list has at least one
     // entry.
